When more than three places share the largest deflection, the result line names the first and says how many more there are. That number can be too high. Once the fourth place is found, whatever is left in the list is added, including places whose deflection reads differently at two decimals and places whose x reads the same as the one before. The line should count only places that it would itself tell apart and call equally large, wherever they lie along the member. The wording must stay the same, and long members must still be answered quickly.

The count in the result line comes from two rules that do not agree. For each place that `memberResultText` handles, it skips one whose deflection text differs from `largest`, and one whose x text equals the last x kept. After four places are kept, the check at the top of the loop sets `unwritten = found.size() - k` and stops. The places after that point never meet the filter, and the comment above the loop says so openly.

The effect is a sentence that can be false. It ends in "more places of the same size", so a reader takes the number as a count of distinct places with the deflection just quoted. A place that reads 9.99 mm is not of the same size as 10 mm in this line's own terms, and two nodes that both read 6 m are one place to the reader.

Take five places with a deflection of 10 mm each, at x of 0, 2000, 4000, 6000 and 6000.2 mm. The first four are kept, so `places` is 4. At `k = 4` the loop stops with `unwritten` at 1, and the line says "Largest deflection 10 mm at 0 m, element 1, and 4 more places of the same size". The fifth place is written "6 m", exactly like the fourth, so the right number is 3.

The present result also depends on where the near twin lies. With x of 0, 0.2, 2000, 4000 and 6000 mm, the second place meets the filter and is skipped, four are kept, the loop ends by itself, and the line says 3 more places. Both members have the same number of places that can be told apart, yet one gets 4 and the other gets 3.

The deflection side has the same flaw. `largestDeflectionPlaces()` gives places that reach the largest deflection within what the table's digits can tell apart, so its values need not be identical. If four places read 10 mm and a fifth at the end of the list reads 9.99 mm, the present code counts the fifth as well, although it would have skipped it at the start of the list.

The obvious repair is to drop the early stop and let every place go through the filter. That gives the right number, but it formats two numbers for every place. A member translated as a whole has a place at every node, and the comment on `unwritten` shows that writing all those texts is what the early stop is meant to avoid. I want to keep that property, so the filter has to decide most cases without writing text.

Comparing numbers rounded with a multiplication instead of texts is tempting, but I reject it. `formatDecimal` rounds halves away from zero by its own method, and a product such as a value times 100 can land on the other side of a half. The line would then occasionally disagree with what it prints. The text stays the judge, and numeric comparison is used only where it cannot contradict the text.

For deflections, equal doubles give equal text. I keep the last deflection judged together with its verdict, starting from the largest itself, and write a new text only when the value changes. In a member translated as a whole all values are the same, so no deflection is formatted inside the loop at all.

For x, the last of three decimals in metres is one millimetre. Two x that differ by more than that cannot round to the same text, and I use a limit of two millimetres so that the rounding of the division by `MillimetresPerMetre` does not matter at any realistic length. Equal x read the same without being written. Only two different x within two millimetres of each other have both texts written and compared. The places come in order along the member, so a plain difference is enough, and if one were ever out of order the difference would be negative and the texts would still decide.

I separate collecting from wording. `placesReading` walks all places and returns an `EqualPlaces` holding the full count and the x and elements of the first three. `memberResultText` then only builds the sentence. The two small functions that write a deflection and an x serve both the comparison and the output, so what is compared is always what is printed. The x and element texts are still written for a bounded number of places, now three instead of four, since the fourth was never shown.

The choice between the two forms of the sentence does not move. The present `places` exceeds 3 exactly when at least four places pass the filter, and the new `count` exceeds 3 in the same case. With up to three places, the present loop already visits the whole list, so the x, the elements and their order come out as they do today. Dropping repeated neighbouring element numbers works the same way.

For ten equal places at clearly separate x, today's line adds 4 kept places to 6 unvisited ones, subtracts one and says 9. The new count is 10, and 10 minus 1 is again 9. In the five-place example the new code counts 0, 2000, 4000 and 6000. It then finds 6000.2 only 0.2 mm further on, writes "6 m" for both, and skips it. The count is 4, and the line says 3 more places.

The cost changes from stopping early to one pass over the list. That is linear in the number of places, with a couple of comparisons each, which should be negligible next to building the member. The worst case is a member whose nodes lie within two millimetres of each other all along its length: then two x texts are written per place. That is still linear, and it is the only case where the texts are needed to get the answer right.

A test should pin the near twin at the end and near the start of the list, with both giving 3 more places. It should also keep the translated member with widely spaced nodes, whose count must equal its nodes minus one, and the forms with one, two and three places, whose text must not change. A case with a last place that reads one hundredth less would cover the deflection rule, provided that the table's digits are coarse enough for `largestDeflectionPlaces()` to include it, which still has to be checked when the table is chosen.

@@ -5,6 +5,10 @@
  * m (caption): " prefix or nothing, and sentence() gives the reason, handing number errors to
  * numberSentence(). A drawing refusal is looked up in DrawingRefusals by reason and by whether the
  * member's x are the cause, unless an element is named.
+ *
+ * The result line is made in two steps: placesReading() goes through the places of the largest
+ * deflection, counts those a reader of the line can tell apart and writes the first few of them,
+ * and memberResultText() puts them into the sentence.
  */
 #include "membertexts.h"
 
@@ -25,9 +29,33 @@
 // The x of a MemberExtreme is divided by this before it is written with " m", so it is held in
 // millimetres.
 constexpr double MillimetresPerMetre = 1000;
+// Two x further apart than this, in millimetres, read differently: the last of MetreDecimals is one
+// millimetre, and the second one leaves room for the rounding of the division.
+constexpr double SurelyReadApart = 2;
 // Beyond this many places of one largest deflection (a member translated as a whole) the
 // line names the first and counts the rest.
 constexpr std::size_t MostPlacesNamed = 3;
+
+// A deflection, given in millimetres, as the result line writes it.
+std::string deflectionText(double deflection, const NumberLocale &locale)
+{
+    return formatDecimal(deflection, MillimetreDecimals, locale) + " mm";
+}
+
+// The x of a place, given in millimetres, as the result line writes it.
+std::string placeXText(double x, const NumberLocale &locale)
+{
+    return formatDecimal(x / MillimetresPerMetre, MetreDecimals, locale) + " m";
+}
+
+// Whether the line writes both x alike, `before` being the one that comes first along the member.
+// The texts decide, but they are written only where the numbers alone cannot tell.
+bool readsSameX(double before, double x, const NumberLocale &locale)
+{
+    if (x == before)
+        return true;
+    return x - before <= SurelyReadApart && placeXText(before, locale) == placeXText(x, locale);
+}
 
 // Gives nothing when no line is known or when too few nodes are the reason, so the sentence then
 // stands alone. The column's caption is added only where error.what names a real column: a field
@@ -153,6 +181,53 @@
     {PlotError::TooSmall, true, "The member is too short to draw; put its first and last x further apart."},
 }};
 
+// The places of the largest deflection as a reader of the result line tells them apart.
+struct EqualPlaces
+{
+    std::size_t count = 0;             // all of them, written below or not
+    std::vector<std::string> xs;       // of the first MostPlacesNamed, in order along the member
+    std::vector<std::string> elements; // that those lie in, counted from 1
+};
+
+// The places whose deflection reads as `largest`, the text of the member's largest deflection.
+// Every place is judged by the same rule, however many there are; a member translated as a whole
+// has one at every node, so a text is written only where it is named or where it decides.
+EqualPlaces placesReading(const std::string &largest, const Member &member, const NumberLocale &locale)
+{
+    // Equal numbers have equal texts, so a verdict holds until the deflection changes.
+    double judged = member.largestDeflection().deflection;
+    bool alike = true;
+    const auto readsAsLargest = [&](double deflection) {
+        if (deflection != judged) {
+            judged = deflection;
+            alike = deflectionText(deflection, locale) == largest;
+        }
+        return alike;
+    };
+
+    EqualPlaces places;
+    const MemberExtreme *lastCounted = nullptr;
+    for (const MemberExtreme &extreme : member.largestDeflectionPlaces()) {
+        // Skips a place whose deflection reads differently at two decimals, or whose x reads as
+        // that of the last place counted, as the two rows of a hinge at one x would.
+        if (!readsAsLargest(extreme.deflection)
+            || (lastCounted && readsSameX(lastCounted->x, extreme.x, locale)))
+            continue;
+        lastCounted = &extreme;
+        ++places.count;
+        // Past those named, the places are counted, not written.
+        if (places.count > MostPlacesNamed)
+            continue;
+        places.xs.push_back(placeXText(extreme.x, locale));
+        const std::string element = std::to_string(extreme.element + 1);
+        // Element numbers are only compared with the one before them, so repeats are dropped only
+        // when they are next to each other.
+        if (places.elements.empty() || places.elements.back() != element)
+            places.elements.push_back(element);
+    }
+    return places;
+}
+
 } // namespace
 
 std::string memberDrawingRefusal(const PlotError &error, const Member &member, const NumberLocale &locale)
@@ -180,48 +255,19 @@
 
 std::string memberResultText(const Member &member, const NumberLocale &locale)
 {
-    const auto millimetres = [&](double deflection) {
-        return formatDecimal(deflection, MillimetreDecimals, locale) + " mm";
-    };
     // The largest deflection as text. Places are compared with it by their text, so each place
     // that rounds to the same two decimals counts as equally large.
-    const std::string largest = millimetres(member.largestDeflection().deflection);
+    const std::string largest = deflectionText(member.largestDeflection().deflection, locale);
     // The places the table's digits cannot tell apart that also read the same here.
-    std::size_t places = 0;
-    std::vector<std::string> xs, elements;
-    const std::vector<MemberExtreme> &found = member.largestDeflectionPlaces();
-    // Past those named, the places are counted, not written: a member translated as a whole
-    // has one at every node.
-    std::size_t unwritten = 0;
-    // The check comes before each place is handled, so the loop stops once four places are kept.
-    // All places not yet visited are then counted as unwritten, including any the filter below
-    // would have skipped.
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        const MemberExtreme &place = found[k];
-        if (places > MostPlacesNamed) {
-            unwritten = found.size() - k;
-            break;
-        }
-        const std::string x = formatDecimal(place.x / MillimetresPerMetre, MetreDecimals, locale) + " m";
-        // Skips a place whose deflection reads differently at two decimals, or whose x text
-        // repeats the last kept x, as the two rows of a hinge at one x would.
-        if (millimetres(place.deflection) != largest || (!xs.empty() && xs.back() == x))
-            continue;
-        ++places;
-        xs.push_back(x);
-        const std::string element = std::to_string(place.element + 1);
-        // Element numbers are only compared with the one before them, so repeats are dropped only
-        // when they are next to each other.
-        if (elements.empty() || elements.back() != element)
-            elements.push_back(element);
-    }
+    const EqualPlaces places = placesReading(largest, member, locale);
     const std::string text = "Largest deflection " + largest + " at ";
-    // Example: ten equal places at distinct x. The first four are kept and places becomes 4, then
-    // unwritten becomes 6 at k = 4, which gives "… element 1, and 9 more places of the same size".
-    if (places > MostPlacesNamed)
-        return text + xs.front() + ", element " + elements.front() + ", and "
-               + std::to_string(places + unwritten - 1) + " more places of the same size";
-    return text + listed(xs) + (elements.size() > 1 ? ", elements " : ", element ") + listed(elements);
+    // Example: ten equal places at x that read differently. The count is 10 and the first place is
+    // named, which gives "… element 1, and 9 more places of the same size".
+    if (places.count > MostPlacesNamed)
+        return text + places.xs.front() + ", element " + places.elements.front() + ", and "
+               + std::to_string(places.count - 1) + " more places of the same size";
+    return text + listed(places.xs) + (places.elements.size() > 1 ? ", elements " : ", element ")
+           + listed(places.elements);
 }
 
 std::string memberDoubtsText(const Member &member, bool rotationsNegated)
